The cases for keys typed ahead of a folder's listing send at most three keys after Enter, so they go no further than the first picture. We also want a case where Esc waits behind enough keys to fall to a later picture and still ends the scan. Otherwise, a scan that stops polling early could go unnoticed.

The Esc case sends Enter, two Downs and an Esc. The volume line and the empty line take the Downs, and picture A takes the Esc. The case after it sends three Downs, and its comment also stops at picture A. A scan that polled the keyboard for its first three polled items and then stopped would therefore satisfy both cases, although the folder holds twelve pictures.

I want a second Esc case with five Downs in front. By the same order, the Downs go to the volume line, the empty line and pictures A, B and C, and the Esc goes to picture D. With two Downs, the keys after Enter need three polls, now as before. With five Downs they need six. If polling ended after picture A, the last two Downs and the Esc would still be waiting, and the information page would probably not appear in response to the scan. The case cannot tell which item took the Esc, only that polling went on long enough to reach it.

Everything except the number of Downs is the same in both cases: the start in the folder, the wait for the information page, the `q` and the exit status of 0. I therefore turn the existing body into `expectEscEndsTheScan`, which takes that number and builds the key string in a loop, and let two short tests call it. Copying the body would duplicate the screen positions. A value-parameterized test in `ScanKeys` would need a fixture class of that name and an instantiation, because googletest takes the suite name in `TEST_P` as the fixture class. With a helper, the existing test keeps its name and sends the same bytes in a single `sendBytes` call.

The Esc has to stay the last byte, since a Down sequence also begins with the escape character. Thirteen Downs would bring the Esc to the last picture, but that depends on how many pending keys the program holds, which would have to be checked first. Five is well short of that and already goes past the first picture. The `ASSERT_TRUE` checks still work in the helper because it returns `void`, and nothing in either test follows the call.

@@ -40,16 +40,19 @@
            session.colorsAt(6, 5) == kHighlighted;
 }
 
-// Enter on "." lists the folder again. Down and Down are taken by the first two polled items
-// (the volume line and the empty line) and the Esc by the third (picture A): the information
-// page, and after a key the closing prompt. The Esc is not lost behind the Downs.
-TEST(ScanKeys, EscTypedAheadBehindOtherKeysEndsTheScan) {
+// Enter on "." lists the folder again, with `downs` Downs and then an Esc typed ahead. The Esc
+// ends the scan: the information page, and after a key the closing prompt.
+void expectEscEndsTheScan(int downs) {
     TwelvePictures folder;
     PtySession session(folder.options());
     ASSERT_TRUE(session.waitFor([&] { return twelveShown(session); })) << session.screenText();
 
-    session.sendBytes(std::string(kEnter) + std::string(kDown) + std::string(kDown) +
-                      std::string(kEsc));
+    std::string keys(kEnter);
+    for (int i = 0; i < downs; ++i) {
+        keys += kDown;
+    }
+    keys += kEsc;
+    session.sendBytes(keys);
     ASSERT_TRUE(session.waitFor([&] {
         return session.textAt(2, 35, 10) == "TAVRO V1.0" &&
                session.textAt(23, 32, kPressAnyKey.size()) == kPressAnyKey;
@@ -57,6 +60,14 @@
     session.typeCharacter('q');
     EXPECT_EQ(answerQuitPrompt(session), 0);
 }
+
+// The Downs are taken by the first two polled items (the volume line and the empty line) and
+// the Esc by the third (picture A). The Esc is not lost behind the Downs.
+TEST(ScanKeys, EscTypedAheadBehindOtherKeysEndsTheScan) { expectEscEndsTheScan(2); }
+
+// The Downs are taken by the volume line, the empty line and the pictures A to C, the Esc by
+// picture D: the scan goes on polling past the first picture.
+TEST(ScanKeys, EscTypedAheadReachesALaterPicture) { expectEscEndsTheScan(5); }
 
 // Enter on "." and three Downs: the polls take all three (the volume line, the empty line,
 // picture A), so the browser comes back with the highlight on entry 1, ".", where every new
